The folder picker tests use the same prompt, "Please select folder:", in every request they check, and each case makes a single call. A picker that showed a fixed title, or that carried something over from an earlier call, would still pass. Please cover requests with other prompts, including one with an accented letter, and a start folder that ends in a slash. Please also cover two calls in a row with different owners, prompts and start folders, where the second dialog is cancelled after a folder was chosen in the first. Callers rely on each dialog showing what they asked for.

The test of the outgoing request, asksWithOwnerPromptAndStartFolder, varies one argument only. Its data function has a single column, startFolder, with the rows "/tmp", empty and "/no/such/folder/any/more". The prompt is written out twice in the test body: once as the argument of BrowseForFolder and once as the expected value of folderRequests[0].prompt. Both are the literal "Please select folder:", so the check compares one constant with another in all three rows.

That leaves a real gap. If BrowseForFolder ignored its prompt parameter and always sent "Please select folder:" to the dialog, the comparison would succeed. The header promises that the prompt becomes the title of the picker, and a caller that asks where to import from needs that text to appear. One fixed value cannot tell a forwarded argument from a hard-coded one, whereas a second, different value can.

The other gap is about repetition. The comment above the class says that each case calls BrowseForFolder once, so the tests say nothing about a second call. Remembering the last folder is a tempting convenience in a folder picker, and it could go wrong in two ways: a cancelled dialog could return the earlier choice, or an empty start folder could be replaced by it. The contract allows neither, because cancelling means empty text and an empty start folder is passed on as it is.

For the prompt I turn the literal into a data column next to startFolder. The existing test already has the right shape, so a separate test for prompts would only copy its setup. The three present rows keep "Please select folder:" and their start folders, and the body uses the fetched prompt both for the call and for the comparison. A row with "Import books from:" then exposes a fixed title: such a picker would record "Please select folder:" and the comparison would fail, while a picker that forwards the argument records "Import books from:" and passes. One more row uses a prompt with an accented letter, since a prompt is text for people and may be translated.

I also add a row whose start folder is "/home/user/Books/". The picker trims a trailing separator from the path it returns, so it would be an easy slip to apply the same trimming to the path it receives. The comment in the test says that the start folder is handed on unchanged, and with this row the recorded value has to be "/home/user/Books/" with the slash still there. The present three values do not end in a separator, so they would not notice the slip. That comment should now speak of the prompt as well, because the prompt is varied in the same way.

Two calls in a row do not fit the data-driven test, which is built around one request and checks that folderRequests has size 1. They need a case of their own, with one FakeShellDialogs shared by both calls and two answers in its queue: "/home/user/Books/" and then an empty string for a cancelled dialog. The first call must return "/home/user/Books" and the second must return empty text. If the second result were "/home/user/Books", the picker would be treating a cancelled dialog as a repeat of the earlier choice.

The same case then compares both recorded requests with their own arguments. The calls use different owner widgets, the prompts "Import books from:" and "Export books to:", and the start folders "/tmp" and empty. The empty second start folder is deliberate: a picker that filled it with the last choice would record "/home/user/Books" there, and the comparison with an empty QString would fail. Two owners matter for a similar reason, because a dialog that stayed attached to the first widget would be modal to the wrong window. The count of two requests also shows that cancelling does not make the picker ask again.

I considered a request with no owner or with an empty prompt, but I leave both out. The contract says nothing specific about them, so a test would be setting a rule instead of checking one. Comparing the empty results with QString() is safe, because QString treats a null and an empty string as equal, so it does not matter which of the two the picker returns.

The comment above the class has to change too, since it would be false once a case makes two calls. It should say that one answer is queued for every call, which holds for single calls and for the pair, and which matters because the fake fails the running test when a folder picker opens without a scripted answer. The new expectations rest on the documented contract, so I expect them to hold without any change to the picker itself.

@@ -6,8 +6,8 @@
 #include "folders/FolderPicker.h"
 #include "support/FakeShellDialogs.h"
 
-// Each case queues the fake dialogs' answer, calls BrowseForFolder once and checks only the value
-// returned and what the fake recorded, so no real dialog opens.
+// Each case queues one answer of the fake dialogs for every call of BrowseForFolder and checks
+// only the value returned and what the fake recorded, so no real dialog opens.
 class TestFolderPicker : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,7 @@
     void answer();
     void asksWithOwnerPromptAndStartFolder_data();
     void asksWithOwnerPromptAndStartFolder();
+    void consecutiveCallsAskAfresh();
 };
 
 void TestFolderPicker::answer_data() {
@@ -60,27 +61,62 @@
 }
 
 void TestFolderPicker::asksWithOwnerPromptAndStartFolder_data() {
+    QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("startFolder");
-    QTest::newRow("existing folder") << "/tmp";
-    QTest::newRow("first use, empty") << "";
-    QTest::newRow("gone meanwhile") << "/no/such/folder/any/more";
+    QTest::newRow("existing folder") << "Please select folder:"
+                                     << "/tmp";
+    QTest::newRow("first use, empty") << "Please select folder:"
+                                      << "";
+    QTest::newRow("gone meanwhile") << "Please select folder:"
+                                    << "/no/such/folder/any/more";
+    // The title is the caller's text, not a fixed one.
+    QTest::newRow("other prompt") << "Import books from:"
+                                  << "/tmp";
+    QTest::newRow("prompt with accent") << u"Dossier \u00e0 importer :"_qs << "/tmp";
+    // Only the answer is trimmed, not the folder the dialog starts in.
+    QTest::newRow("start folder with trailing slash") << "Please select folder:"
+                                                      << "/home/user/Books/";
 }
 
 void TestFolderPicker::asksWithOwnerPromptAndStartFolder() {
-    // The start folder is handed on unchanged: the dialog decides what to show for it.
+    // The prompt and the start folder are handed on unchanged: the dialog decides what to show.
+    QFETCH(QString, prompt);
     QFETCH(QString, startFolder);
     QWidget owner;
     FakeShellDialogs dialogs;
     // An empty answer is enough here, because only the recorded request is checked, not the
     // result.
     dialogs.folders.enqueue(QString());
-    BrowseForFolder(dialogs, &owner, QStringLiteral("Please select folder:"), startFolder);
+    BrowseForFolder(dialogs, &owner, prompt, startFolder);
     // A single request shows that the picker asks once and does not ask again, even for a start
     // folder that is gone.
     QCOMPARE(dialogs.folderRequests.size(), 1);
     QCOMPARE(dialogs.folderRequests[0].owner, &owner);
-    QCOMPARE(dialogs.folderRequests[0].prompt, QStringLiteral("Please select folder:"));
+    QCOMPARE(dialogs.folderRequests[0].prompt, prompt);
     QCOMPARE(dialogs.folderRequests[0].startFolder, startFolder);
+}
+
+void TestFolderPicker::consecutiveCallsAskAfresh() {
+    QWidget firstOwner;
+    QWidget secondOwner;
+    FakeShellDialogs dialogs;
+    // The user chooses a folder in the first dialog and cancels the second.
+    dialogs.folders.enqueue(QStringLiteral("/home/user/Books/"));
+    dialogs.folders.enqueue(QString());
+    QCOMPARE(BrowseForFolder(dialogs, &firstOwner, QStringLiteral("Import books from:"),
+                             QStringLiteral("/tmp")),
+             QStringLiteral("/home/user/Books"));
+    // The folder chosen before is no substitute for the cancelled answer.
+    QCOMPARE(BrowseForFolder(dialogs, &secondOwner, QStringLiteral("Export books to:"), QString()),
+             QString());
+    // Each request carries the arguments of its own call, even an empty start folder.
+    QCOMPARE(dialogs.folderRequests.size(), 2);
+    QCOMPARE(dialogs.folderRequests[0].owner, &firstOwner);
+    QCOMPARE(dialogs.folderRequests[0].prompt, QStringLiteral("Import books from:"));
+    QCOMPARE(dialogs.folderRequests[0].startFolder, QStringLiteral("/tmp"));
+    QCOMPARE(dialogs.folderRequests[1].owner, &secondOwner);
+    QCOMPARE(dialogs.folderRequests[1].prompt, QStringLiteral("Export books to:"));
+    QCOMPARE(dialogs.folderRequests[1].startFolder, QString());
 }
 
 QTEST_MAIN(TestFolderPicker)
